When SameBodies finds two entities that differ, the failure gives only the entity's index and the two positions. If the difference is in something else that is compared, such as a velocity, the activation state or the friction, the two positions can read exactly the same, and the reader has to find the cause by hand. The failure message should also say which of the compared values differ for that entity, and list all of them when there are several. Which worlds count as equal must not change, and neither must the bytes EntityBits returns.

EntityBits flattens sixteen values of an entity into one string: kind, shape type, mass, dimensions, four transforms, two velocities, local inertia, inverse mass, activation state, deactivation time, collision flags and friction. SameBodies compares two such strings per entity and, at the first unequal pair, reports the index and the origins of the two world transforms. The comparison therefore covers sixteen values, but the message describes only part of one of them.

That is a real gap, because many differences leave the origin alone. Suppose entity 3 stands at 1 2 3 in both worlds, and its deactivation time is 0 in one and 0.5 in the other. Today the message reads "entity 3 differs: at 1 2 3 / 1 2 3", which looks like a contradiction. The tests for map files and save files call SameBodies through EXPECT_TRUE, so this text is what someone gets when a restored world is not quite the saved one.

The information is lost because the string has no record of where one value stops and the next begins. The simplest remedy is to note each boundary while the string is being built. I move the appending code into CollectBits, which also fills a vector of Part, each holding a name and the offset just past that value's bytes. EntityBits becomes a thin wrapper that discards the parts, so its signature and its result stay as they are. The marks only read bits.size() and write nothing into the string.

One alternative is a separate table of names and sizes that mirrors the order of the appends. I reject it because the table and the appends could drift apart when someone adds a value, and the message would then name the wrong thing without any sign of it. With a mark directly after each append, the offset comes from the string itself. The shown transform also fits this scheme without special treatment, although it needs a local variable that the motion state fills.

Another alternative is to compare the fields one by one in SameBodies with ==. That would contradict the rule in the file's opening comment: 0.0 and -0.0 count as different, and NaNs of the same pattern count as equal. A linear velocity of 0.0 against -0.0 would fail the byte comparison, and a comparison by value would then find nothing to name. DifferingParts compares byte ranges of the same strings, so the names always follow the rule that caused the failure.

DifferingParts takes the offsets from the first entity and uses them for both strings. That is safe because the values are appended unconditionally and each has a fixed size, so every entity produces the same layout. It uses std::string::compare with explicit positions and lengths, which matters because the bytes contain many zeros and must not be treated as C strings. Since the last mark comes after friction, the parts cover the whole string, and two unequal strings always yield at least one name.

I list all the differing values rather than only the first. The first one in string order may not be the most telling: a body that has moved probably differs in its world transform and in some of the other transforms, and the absence of a velocity from the list is a clue in itself. For the example above, the new message is "entity 3 differs in deactivation time: at 1 2 3 / 1 2 3". If the world transform and the shown transform both have y at 2 against 2.5, and nothing else differs, it reads "entity 3 differs in world transform, shown transform: at 1 2 3 / 1 2.5 3". The positions stay because they help to recognise the entity.

The cost is small. EntityBits now fills a short vector that it throws away, which is acceptable in test support code. DifferingParts runs only for the one pair that ends the walk, so the strings for that pair are built a second time and no others are. The opening comment should mention the naming, since it describes what SameBodies does at the first difference. The remaining adjustment is the include of vector for the list of parts.

A test should build two equal worlds, change only the friction of one body, and check that the message names friction and no other value. A second case should change two values, for example the linear and the angular velocity, and check that both names appear in string order, separated by a comma. A third should set one velocity component to -0.0 against 0.0, so that the names are tied to the bytes and not to the numeric values.

@@ -1,14 +1,22 @@
 /*
  * Flattens an entity into a string of raw bytes and compares worlds through those strings.
  * EntityBits appends its values in a fixed order, and SameBodies walks both entity lists in step,
- * stopping at the first pair that differs. Since bits are compared, 0.0 and -0.0 count as
- * different, while NaNs of the same pattern count as equal.
+ * stopping at the first pair that differs and naming each value whose bytes differ in it. Since
+ * bits are compared, 0.0 and -0.0 count as different, while NaNs of the same pattern count as equal.
  */
 #include "support/WorldBits.h"
 
 #include "world/Entity.h"
 
+#include <vector>
+
 namespace {
+
+// One value in the string of bytes: it starts where the part before it ends.
+struct Part {
+    const char* name;
+    size_t end; // offset just past its last byte
+};
 
 template <typename T>
 void Append(std::string& out, const T& value)
@@ -35,31 +43,74 @@
         Append(out, vector[i]);
 }
 
+// The entity's string, with the name and end of each value added to `parts`. Every append is
+// followed by its mark, so that the parts cover the whole string.
+std::string CollectBits(const Entity& entity, std::vector<Part>& parts)
+{
+    const btRigidBody& body = *entity.body;
+    std::string bits;
+    const auto mark = [&](const char* name) { parts.push_back({name, bits.size()}); };
+    Append(bits, entity.kind);
+    mark("kind");
+    Append(bits, entity.shapeType);
+    mark("shape type");
+    Append(bits, entity.mass);
+    mark("mass");
+    AppendVector(bits, entity.dimensions);
+    mark("dimensions");
+    AppendTransform(bits, entity.startTransform);
+    mark("start transform");
+    AppendTransform(bits, body.getWorldTransform());
+    mark("world transform");
+    AppendTransform(bits, body.getInterpolationWorldTransform());
+    mark("interpolation transform");
+    btTransform shown;
+    entity.motionState->getWorldTransform(shown);
+    AppendTransform(bits, shown);
+    mark("shown transform");
+    AppendVector(bits, body.getLinearVelocity());
+    mark("linear velocity");
+    AppendVector(bits, body.getAngularVelocity());
+    mark("angular velocity");
+    AppendVector(bits, body.getLocalInertia());
+    mark("local inertia");
+    Append(bits, body.getInvMass());
+    mark("inverse mass");
+    Append(bits, body.getActivationState());
+    mark("activation state");
+    Append(bits, body.getDeactivationTime());
+    mark("deactivation time");
+    Append(bits, body.getCollisionFlags());
+    mark("collision flags");
+    Append(bits, body.getFriction());
+    mark("friction");
+    return bits;
+}
+
+// The names of the values whose bytes differ, in string order. Every entity's string has the same
+// layout, so the parts of `a` fit `b` too.
+std::string DifferingParts(const Entity& a, const Entity& b)
+{
+    std::vector<Part> parts;
+    const std::string bitsA = CollectBits(a, parts);
+    const std::string bitsB = EntityBits(b);
+    std::string names;
+    size_t start = 0;
+    for (const Part& part : parts) {
+        const size_t size = part.end - start;
+        if (bitsA.compare(start, size, bitsB, start, size) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+        start = part.end;
+    }
+    return names;
+}
+
 } // namespace
 
 std::string EntityBits(const Entity& entity)
 {
-    const btRigidBody& body = *entity.body;
-    std::string bits;
-    Append(bits, entity.kind);
-    Append(bits, entity.shapeType);
-    Append(bits, entity.mass);
-    AppendVector(bits, entity.dimensions);
-    AppendTransform(bits, entity.startTransform);
-    AppendTransform(bits, body.getWorldTransform());
-    AppendTransform(bits, body.getInterpolationWorldTransform());
-    btTransform shown;
-    entity.motionState->getWorldTransform(shown);
-    AppendTransform(bits, shown);
-    AppendVector(bits, body.getLinearVelocity());
-    AppendVector(bits, body.getAngularVelocity());
-    AppendVector(bits, body.getLocalInertia());
-    Append(bits, body.getInvMass());
-    Append(bits, body.getActivationState());
-    Append(bits, body.getDeactivationTime());
-    Append(bits, body.getCollisionFlags());
-    Append(bits, body.getFriction());
-    return bits;
+    std::vector<Part> parts;
+    return CollectBits(entity, parts);
 }
 
 ::testing::AssertionResult SameBodies(const WorldState& a, const WorldState& b)
@@ -71,8 +122,9 @@
         if (EntityBits(*a.entityList[i]) != EntityBits(*b.entityList[i])) {
             const btVector3& x = a.entityList[i]->body->getWorldTransform().getOrigin();
             const btVector3& y = b.entityList[i]->body->getWorldTransform().getOrigin();
-            return ::testing::AssertionFailure() << "entity " << i << " differs: at " << x.x() << " " << x.y() << " "
-                                                 << x.z() << " / " << y.x() << " " << y.y() << " " << y.z();
+            return ::testing::AssertionFailure()
+                   << "entity " << i << " differs in " << DifferingParts(*a.entityList[i], *b.entityList[i]) << ": at "
+                   << x.x() << " " << x.y() << " " << x.z() << " / " << y.x() << " " << y.y() << " " << y.z();
         }
     }
     return ::testing::AssertionSuccess();
